The tests in tests/unit/test_screen.cpp barely check the local screen's cursor. The randomised scroll test takes the cursor position and the window from the very screen it is checking, so a cursor in the wrong place goes unnoticed. The erase calls, relative moves, cursor save and restore, and most control bytes have no direct expectations either. Have the reference model work out its own cursor and window, and pin down what platform/screen.h promises for those calls, in part windows and on scrolled screens too. The emulators draw through these calls, so mistakes there garble the caller's screen.

The randomised test compares the real screen with flat_screen, a plain array of cells. The comment on flat_screen says it has the window and cursor rules written out one step at a time, but put starts with int row = s.row and draws at s.col or s.left. The position therefore comes from the screen under test, and the model only decides what lands in the cells.

That makes the comparison blind to one kind of error. Suppose screen_put moved the cursor two columns after each glyph. From column 0, the bytes "ab" would land in columns 0 and 2. The present model reads s.col as 2 before the second byte, draws the b there as well, and same finds no difference. With a cursor of its own, the model expects column 1 after the first byte while the screen reports 2, so the test fails on that byte.

The insert and delete branch has the same weakness. It calls screen_goto and then takes the row from s.row and the column from s.col, so a screen_goto that lands on the wrong cell would be followed faithfully. The model should get the same two random numbers as screen_goto and compute the target from its own window.

Comparing screen_write with screen_put does not fill this gap. According to its comment, that test requires both to leave the same cells, cursor and wrap state, and a rule that both get wrong in the same way satisfies it. Something has to state the rules themselves with literal positions.

So I give flat_screen the members row, col and the four window edges. take copies them once as the starting point, and from then on window, go and put maintain them. The real screen is still passed to put, because the attribute of new cells and the wrap flags come from it. I keep that signature since it leaves the call in the test as it is.

I deliberately keep reading wrap_pending from the screen instead of modelling it. The header says that a glyph in the last column leaves the wrap pending, but it doesn't say whether a bare line feed, a fill or a change of window ends that state. A model that guessed would test my guess. The part that is promised gets a direct test: ten glyphs in a ten-column window leave the cursor on column 19 with the wrap pending, and CR LF then gives exactly one line break.

Putting the cursor comparison inside same means that each user of the model gets it without further code. The box test further down probably uses it too. That is safe, because phys_delwin is documented to put the cursor back as it was when the box was drawn, and the model keeps the position it took at that time. In the text loop I also compare the cursor after each byte, so a failure names the byte and not just the step.

For erases I considered adding more operations to the random loop. I decided against it because frequent clears would leave large blank areas, and scrolled blank rows are hard to tell apart. That would weaken the check the loop exists for. A separate test with fixed windows and cursor positions keeps both strong, and its failures are easier to read.

That erase test first scrolls the full window seven times and only then numbers the cells. Since the header describes whole-row scrolls as renaming stored rows, an erase that addressed storage directly would hit the wrong rows here. After each erase it also scrolls the window by one line and compares again, which covers screen_scroll_up directly.

As an example, take window {11, 6, 20, 8}, which is rows 5 to 7 and columns 10 to 19 counted from zero. With the cursor in the middle, at row 6 and column 14, screen_clear_display in mode 0 must blank columns 14 to 19 of row 6 and all ten window columns of row 7. Those 16 cells get attribute 0x9E, and the letters around the window must survive. number_cells uses the column as the attribute, so its values stop at 79 and can't be confused with 0x9E.

One point stays open on purpose. The header describes mode 1 as "to start" and doesn't say whether the cursor's own cell is erased. For that mode the test copies that single cell from the screen into the model, with a comment giving the reason. Every other cell and the cursor position are still compared.

The control bytes need similar care. BS, BEL, CR and LF are checked in a small window with numbered cells, which must come through unchanged because none of the moves reaches a scroll. TAB is checked only from columns 0 to 71 of a full-width window, where the next multiple of 8 exists, and only for the cursor position. Every byte apart from those five must be drawn by screen_put, and screen_glyph must draw all 256.

With wrap off I check only what surely follows: 15 glyphs in the ten-column window leave the cursor at row 5, column 19, the first nine columns hold the first nine glyphs, and the next row stays blank. I don't state which glyph ends up in the last column. Moves and restores are checked for clamping: a position saved at row 7, column 12 comes back as row 4, column 9 once the window is ten columns by five rows.

Two small helpers support this. row_text takes an optional screen and defaults to phys_screen, so its present calls mean the same as before. number_cells replaces the fill loops in the two scroll tests, which write the same values. The random test keeps its seed, its operations and its number of steps, so no existing check gets weaker.

@@ -11,13 +11,22 @@
 namespace
 {
 
-// Returns row r (0-based) of the local screen as text.
-std::string row_text(int r)
+// Returns row r (0-based) of a screen, the local one unless told, as text.
+std::string row_text(int r, const screen &s = phys_screen)
 {
     std::string t;
     for (int c = 0; c < SCREEN_COLS; c++)
-        t += (char)phys_screen.cells[r][c].ch;
+        t += (char)s.cells[r][c].ch;
     return t;
+}
+
+// Makes every cell differ from every other: the row's letter as the character,
+// the column as the attribute.
+void number_cells(screen *s)
+{
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++)
+            s->cells[r][c] = {(uint8_t)('A' + r), (uint8_t)c};
 }
 
 class PhysScreen : public ::testing::Test
@@ -205,6 +214,141 @@
     uint32_t c1 = phys_screen.changes;
     phys_gotoxy(1, 1);
     EXPECT_NE(phys_screen.changes, c1);
+}
+
+// A full row followed by CR LF gives one line break, a glyph after a full row
+// goes to the next line, and the window's last cell is written without a scroll.
+TEST(ScreenPut, FullRowsBreakOnce)
+{
+    static screen s;
+    screen_init(&s);
+    screen_set_window(&s, 11, 6, 20, 8);
+    screen_goto(&s, 0, 0);
+    screen_write(&s, "aaaaaaaaaa", 10);
+    EXPECT_EQ(s.row, 5);  // still on the row it filled
+    EXPECT_EQ(s.col, 19);
+    EXPECT_NE(s.wrap_pending, 0);
+    screen_write(&s, "\r\n", 2);
+    EXPECT_EQ(s.row, 6);
+    EXPECT_EQ(s.col, 10);
+
+    screen_write(&s, "bbbbbbbbbbcccccccccc", 20);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 19);
+    EXPECT_EQ(row_text(5, s).substr(10, 10), "aaaaaaaaaa");  // nothing scrolled
+    EXPECT_EQ(row_text(6, s).substr(10, 10), "bbbbbbbbbb");
+    EXPECT_EQ(row_text(7, s).substr(10, 10), "cccccccccc");
+
+    screen_put(&s, 'd');  // now the window scrolls
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 11);
+    EXPECT_EQ(row_text(5, s).substr(10, 10), "bbbbbbbbbb");
+    EXPECT_EQ(row_text(6, s).substr(10, 10), "cccccccccc");
+    EXPECT_EQ(row_text(7, s).substr(10, 10), "d         ");
+}
+
+// With the wrap off, text past the right edge does not reach the next line.
+TEST(ScreenPut, NoWrapStaysOnTheRow)
+{
+    static screen s;
+    screen_init(&s);
+    screen_set_window(&s, 11, 6, 20, 8);
+    screen_goto(&s, 0, 0);
+    s.wrap = 0;
+    screen_write(&s, "0123456789abcde", 15);
+    EXPECT_EQ(s.row, 5);
+    EXPECT_EQ(s.col, 19);
+    EXPECT_EQ(row_text(5, s).substr(10, 9), "012345678");
+    EXPECT_EQ(row_text(6, s), std::string(80, ' '));
+}
+
+// BEL does nothing; BS, LF, CR and TAB move the cursor.
+TEST(ScreenPut, ControlBytesMoveTheCursor)
+{
+    static screen s, before;
+    screen_init(&s);
+    number_cells(&s);
+    before = s;
+    screen_set_window(&s, 11, 6, 20, 8);
+    screen_goto(&s, 1, 2);
+    screen_put(&s, '\a');
+    EXPECT_EQ(s.row, 6);
+    EXPECT_EQ(s.col, 12);
+    screen_put(&s, '\b');
+    EXPECT_EQ(s.col, 11);
+    screen_write(&s, "\b\b\b", 3);  // not past the window's left edge
+    EXPECT_EQ(s.row, 6);
+    EXPECT_EQ(s.col, 10);
+    screen_goto(&s, 1, 4);
+    screen_put(&s, '\n');
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 14);
+    screen_put(&s, '\r');
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 10);
+    EXPECT_EQ(screen_same_cells(&s, &before), 1);
+
+    screen_set_window(&s, 1, 1, 80, 23);
+    for (int col = 0; col < 72; col++) {
+        screen_goto(&s, 3, col);
+        screen_put(&s, '\t');
+        EXPECT_EQ(s.row, 3) << "from column " << col;
+        EXPECT_EQ(s.col, (col / 8 + 1) * 8) << "from column " << col;
+    }
+}
+
+// Every byte but those five is drawn, and screen_glyph draws those as well.
+TEST(ScreenPut, EveryOtherByteIsAGlyph)
+{
+    static screen s;
+    for (int ch = 0; ch < 256; ch++) {
+        bool control = ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t';
+        for (int glyph = control ? 1 : 0; glyph < 2; glyph++) {
+            screen_init(&s);
+            screen_goto(&s, 4, 7);
+            s.attr = 0x2E;
+            if (glyph)
+                screen_glyph(&s, (uint8_t)ch);
+            else
+                screen_put(&s, (uint8_t)ch);
+            EXPECT_EQ(s.cells[4][7].ch, ch) << "glyph " << glyph;
+            EXPECT_EQ(s.cells[4][7].attr, 0x2E) << "byte " << ch << " glyph " << glyph;
+            EXPECT_EQ(s.row, 4) << "byte " << ch << " glyph " << glyph;
+            EXPECT_EQ(s.col, 8) << "byte " << ch << " glyph " << glyph;
+        }
+    }
+}
+
+// Relative moves and a restored cursor are held to the window, and no move
+// scrolls it.
+TEST(ScreenCursor, MovesAndRestoresInsideTheWindow)
+{
+    static screen s, before;
+    screen_init(&s);
+    number_cells(&s);
+    before = s;
+    screen_set_window(&s, 11, 6, 20, 8);
+    screen_goto(&s, 1, 4);
+    screen_move(&s, 1, -2);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 12);
+    screen_save_cursor(&s);
+    screen_move(&s, 50, 50);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 19);
+    screen_move(&s, -99, -99);
+    EXPECT_EQ(s.row, 5);
+    EXPECT_EQ(s.col, 10);
+    screen_restore_cursor(&s);
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.col, 12);
+
+    screen_set_window(&s, 1, 1, 10, 5);  // the saved place is now outside
+    screen_goto(&s, 0, 0);
+    screen_restore_cursor(&s);
+    EXPECT_EQ(s.row, 4);
+    EXPECT_EQ(s.col, 9);
+    EXPECT_EQ(screen_same_cells(&s, &before), 1);
 }
 
 // screen_write takes runs of glyphs a row at a time: it must leave every cell,
@@ -259,9 +403,7 @@
         for (int up = 0; up < 2; up++)
             for (int n = 1; n <= 8; n++) {
                 screen_init(&s);
-                for (int r = 0; r < SCREEN_ROWS; r++)
-                    for (int c = 0; c < SCREEN_COLS; c++)
-                        s.cells[r][c] = {(uint8_t)('A' + r), (uint8_t)c};
+                number_cells(&s);
                 screen_scroll_area(&s, a[0], a[1], a[2], a[3], n, up, 0x4E);
                 int lines = a[2] - a[0] + 1;
                 for (int r = 0; r < SCREEN_ROWS; r++)
@@ -283,12 +425,21 @@
 
 // The screen as a plain array of rows whose scrolls move the cells, with the
 // window and cursor rules written out one step at a time: what the named rows
-// must show after any run of calls.
+// must show, and where the cursor must be, after any run of calls. The window
+// and the cursor are its own; it reads them from a screen in take only.
 struct flat_screen {
     screen_cell c[SCREEN_ROWS][SCREEN_COLS];
-
-    void take(const screen &s)  // the cells s shows
-    {
+    int row, col;                      // cursor, screen coordinates
+    int wtop, wleft, wbottom, wright;  // window, screen coordinates, inclusive
+
+    void take(const screen &s)  // the cells s shows, its cursor and its window
+    {
+        row = s.row;
+        col = s.col;
+        wtop = s.top;
+        wleft = s.left;
+        wbottom = s.bottom;
+        wright = s.right;
         for (int r = 0; r < SCREEN_ROWS; r++)
             for (int k = 0; k < SCREEN_COLS; k++)
                 c[r][k] = s.cells[r][k];
@@ -304,23 +455,66 @@
                 c[r][k] = from >= top && from <= bottom ? was[from][k] : screen_cell{' ', attr};
             }
     }
-    // One byte of screen_put on s as it was before the call (glyphs, CR, LF).
+    static int held(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+    // The cursor to a place in screen coordinates, held to the window.
+    void go(int r, int k)
+    {
+        row = held(r, wtop, wbottom);
+        col = held(k, wleft, wright);
+    }
+    // The window as screen_set_window takes it: left, top, right, bottom, 1-based.
+    void window(const int *w)
+    {
+        wleft = w[0] - 1;
+        wtop = w[1] - 1;
+        wright = w[2] - 1;
+        wbottom = w[3] - 1;
+        go(row, col);
+    }
+    void line_down(uint8_t attr)
+    {
+        if (row == wbottom)
+            scroll(wtop, wleft, wbottom, wright, 1, true, attr);
+        else
+            row++;
+    }
+    // One byte of screen_put (glyphs, CR, LF). s, as it was before the call,
+    // gives the attribute and whether a wrap is pending: screen.h does not say
+    // of every call whether it ends a pending wrap.
     void put(const screen &s, uint8_t ch)
     {
-        int row = s.row;
-        if (ch == '\r')
-            return;
-        if (ch != '\n') {
+        if (ch == '\r') {
+            col = wleft;
+        } else if (ch == '\n') {
+            line_down(s.attr);
+        } else {
             if (s.wrap_pending && s.wrap) {
-                if (row == s.bottom)
-                    scroll(s.top, s.left, s.bottom, s.right, 1, true, s.attr);
-                else
-                    row++;
+                line_down(s.attr);
+                col = wleft;
             }
-            c[row][s.wrap_pending && s.wrap ? s.left : s.col] = {ch, s.attr};
-        } else if (row == s.bottom) {
-            scroll(s.top, s.left, s.bottom, s.right, 1, true, s.attr);
+            c[row][col] = {ch, s.attr};
+            if (col < wright)
+                col++;
         }
+    }
+    void blank(int r, int from, int to, uint8_t attr)
+    {
+        for (int k = from; k <= to; k++)
+            c[r][k] = {' ', attr};
+    }
+    // The erases by mode; mode 1 stops short of the cursor's own cell.
+    void clear_line(int mode, uint8_t attr)
+    {
+        blank(row, mode == 0 ? col : wleft, mode == 1 ? col - 1 : wright, attr);
+    }
+    void clear_display(int mode, uint8_t attr)
+    {
+        clear_line(mode, attr);
+        for (int r = wtop; r <= wbottom; r++)
+            if (mode == 2 || (mode == 0 ? r > row : r < row))
+                blank(r, wleft, wright, attr);
+        if (mode == 2)
+            go(wtop, wleft);
     }
     bool same(const screen &s, std::string *where) const
     {
@@ -330,14 +524,15 @@
                     *where = std::to_string(r) + "," + std::to_string(k);
                     return false;
                 }
-        return true;
+        *where = "cursor " + std::to_string(s.row) + "," + std::to_string(s.col);
+        return s.row == row && s.col == col;
     }
 };
 
 // Thousands of scrolls in windows that are and are not the whole screen, up
 // and down, whole rows and parts of rows, between text, fills, inserts and
-// deletes: every cell stays what the plain array of rows shows, and a copy of
-// the screen shows what the screen shows.
+// deletes: every cell and the cursor stay what the plain array of rows has, and
+// a copy of the screen shows what the screen shows.
 TEST(ScreenRows, ManyScrollsShowWhatMovingTheCellsShows)
 {
     static screen s, copy;
@@ -350,15 +545,15 @@
         return (int)((seed >> 8) % n);
     };
     screen_init(&s);
-    for (int r = 0; r < SCREEN_ROWS; r++)  // every row told apart
-        for (int k = 0; k < SCREEN_COLS; k++)
-            s.cells[r][k] = {(uint8_t)('A' + r), (uint8_t)k};
+    number_cells(&s);
     want.take(s);
     std::string where;
     for (int step = 0; step < 6000; step++) {
         const int *w = windows[step / 500 % 6];
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
             screen_set_window(&s, w[0], w[1], w[2], w[3]);
+            want.window(w);
+        }
         int height = s.bottom - s.top + 1, width = s.right - s.left + 1;
         int op = next(10);
         s.attr = (uint8_t)next(256);
@@ -367,6 +562,9 @@
                 uint8_t ch = next(6) == 0 ? '\n' : (next(9) == 0 ? '\r' : (uint8_t)('a' + next(26)));
                 want.put(s, ch);
                 screen_put(&s, ch);
+                ASSERT_TRUE(s.row == want.row && s.col == want.col)
+                    << "step " << step << " byte " << (int)ch << " cursor " << s.row << "," << s.col
+                    << " not " << want.row << "," << want.col;
             }
         } else if (op < 8) {  // a rectangle scrolled, often the whole window's width
             int top = next(height), bottom = top + next(height - top);
@@ -385,23 +583,77 @@
                     want.c[s.top + r][s.left + k] = {ch, s.attr};
             screen_fill_area(&s, top, left, top + 2, left + 4, ch, s.attr);
         } else {  // a character inserted or deleted at the cursor
-            screen_goto(&s, next(height), next(width));
-            screen_cell *row = want.c[s.row];
+            int r = next(height), k = next(width);
+            screen_goto(&s, r, k);
+            want.go(want.wtop + r, want.wleft + k);
+            screen_cell *row = want.c[want.row];
+            size_t rest = (size_t)(want.wright - want.col) * sizeof(screen_cell);
             if (next(2)) {
-                memmove(&row[s.col + 1], &row[s.col], (size_t)(s.right - s.col) * sizeof(screen_cell));
-                row[s.col] = {' ', s.attr};
+                memmove(&row[want.col + 1], &row[want.col], rest);
+                row[want.col] = {' ', s.attr};
                 screen_insert_blank(&s);
             } else {
-                memmove(&row[s.col], &row[s.col + 1], (size_t)(s.right - s.col) * sizeof(screen_cell));
-                row[s.right] = {' ', s.attr};
+                memmove(&row[want.col], &row[want.col + 1], rest);
+                row[want.wright] = {' ', s.attr};
                 screen_delete_char(&s);
             }
         }
-        ASSERT_TRUE(want.same(s, &where)) << "step " << step << " op " << op << " cell " << where;
+        ASSERT_TRUE(want.same(s, &where)) << "step " << step << " op " << op << " at " << where;
     }
     copy = s;
     EXPECT_EQ(screen_same_cells(&copy, &s), 1);
     EXPECT_TRUE(want.same(copy, &where)) << where;
+}
+
+// The erases, from the corners, edges and middle of windows on a screen that has
+// scrolled: they blank their part of the window in the current attribute and
+// nothing else, and a scroll after them moves the rows the screen shows.
+TEST(ScreenRows, ErasesAfterScrollsStayInTheWindow)
+{
+    static screen s;
+    static flat_screen want;
+    const int windows[][4] = {{1, 1, 80, 23}, {1, 5, 80, 12}, {11, 6, 20, 8}, {1, 25, 80, 25}};
+    std::string where;
+    for (const auto &w : windows)
+        for (int what = 0; what < 7; what++)  // the line's modes, the display's, screen_clear
+            for (int at = 0; at < 9; at++) {
+                screen_init(&s);
+                screen_set_window(&s, 1, 1, SCREEN_COLS, SCREEN_ROWS);
+                for (int i = 0; i < 7; i++)
+                    screen_scroll_up(&s);
+                number_cells(&s);
+                want.take(s);
+                screen_set_window(&s, w[0], w[1], w[2], w[3]);
+                want.window(w);
+                int r = (at / 3) * (want.wbottom - want.wtop) / 2;
+                int k = (at % 3) * (want.wright - want.wleft) / 2;
+                screen_goto(&s, r, k);
+                want.go(want.wtop + r, want.wleft + k);
+
+                s.attr = 0x9E;
+                int mode = what < 6 ? what % 3 : 2;
+                if (what < 3) {
+                    screen_clear_line(&s, mode);
+                    want.clear_line(mode, s.attr);
+                } else {
+                    if (what < 6)
+                        screen_clear_display(&s, mode);
+                    else
+                        screen_clear(&s);
+                    want.clear_display(mode, s.attr);
+                }
+                // screen.h leaves open whether "to start" takes the cursor's own cell.
+                if (mode == 1)
+                    want.c[want.row][want.col] = s.cells[want.row][want.col];
+                ASSERT_TRUE(want.same(s, &where))
+                    << "window " << w[0] << "," << w[1] << " erase " << what << " from " << at << " at " << where;
+
+                s.attr = 0x31;
+                screen_scroll_up(&s);
+                want.scroll(want.wtop, want.wleft, want.wbottom, want.wright, 1, true, s.attr);
+                ASSERT_TRUE(want.same(s, &where)) << "window " << w[0] << "," << w[1] << " scroll after erase "
+                                                  << what << " from " << at << " at " << where;
+            }
 }
 
 // A box drawn over rows that have scrolled many times covers, and puts back,
